When a call of the player program breaks off in these view tests, the failure message says too little. It shows neither the exit code, nor the standard error, nor whether the time limit was hit. Worse, a program that dies right after printing a complete answer, before the next main menu prompt, still passes the comparison of that answer. Such a break must fail, and the messages for missing commands, missing prompts and missing texts should tell how the run ended. Saved empire records that are missing should be a readable failure, not an out-of-range read.

CommandPart cuts the text of one command out of the program's output, and the comparisons of the views rest on it. It looks for the echoed command at `at` and for the next kMainPrompt at `end`. Only the first search has its result checked. When the second one fails, `end` is std::string::npos, and `masked.substr(at, end - at)` quietly returns everything up to the end of the output.

That is more than an ugly message. Suppose the answer is "b" and the program prints the complete list, ending in a line with one blank, and then crashes before it shows the menu again. The rest of the output then splits into exactly the lines that the caller expects, so the comparison passes. The fact that the program never came back to the menu is lost. With the new check, CommandPart returns a text that begins with `<no main menu prompt after command "b">`, which cannot equal an expected answer, because an expected answer begins with the main menu prompt.

The second weakness is what a failure tells the reader. ProgramRun carries `err`, `exit_code` and `timed_out` beside `out`, but the present note for a missing command contains only the masked output. A program that waits at an unexpected prompt until it is killed and a program that crashes at once can leave the same output. The person reading the failure then has to run the program by hand to tell the two apart, although the test already holds the answer.

I therefore want one helper, RunReport, that puts these fields into words. For a crash with exit code 139 its first line is `<ended in time, exit code 139>`, and for a run that was killed at the limit it begins with `<timed out`. Standard error follows only when it is not empty, so an ordinary report has no hollow section. Standard output comes last and has a closing mark, which shows trailing blanks and an abrupt end clearly.

The note for a missing command also reads badly for the empty command. With `answer` equal to "", the present text is `< not found>`, which looks like a slip in the test itself. Putting the answer in quotes gives `<command "" not found>`, and the new note for a missing prompt quotes it in the same way. The report uses `run.out` rather than the masked copy, so the real clock figures appear in it. That does no harm, since this text is only for reading and is never meant to match.

An alternative is to assert `exit_code == 0` after each call. I leave that out, because it is a different promise: it concerns the quit at the end of the call, whereas CommandPart is about one command. It would also not say which command broke off. Checking the prompt inside CommandPart covers its callers without touching their expectations, and it places the failure at the right command. The utility menu test already asserts the exit code, so there I only attach the report to that check.

The searches made directly in `run.out` need the same help. The "Start Planet[  ]>" check prints the output but not how the run ended. The "  View Size reset." check prints only the two positions, and the greeting check in the summary test compares two booleans, so its failure says little more than true against false. Streaming RunReport(run) into these checks leaves their conditions exactly as they are and adds text only when they fail.

The saved records are the remaining place. Both width tests index the result of `game.SavedEmpires()` directly. ReadRecords decodes whole records only, and a missing file is read as empty, so a broken save can give an empty vector. Then `[0]` is an out-of-range read, which is undefined behaviour and may take the whole test binary down instead of failing one test.

I read the records once into `saved` and assert the size before indexing. The view test needs one record, so it asserts that `saved` is not empty. The utility menu test also looks at `saved[1]`, so it needs at least 2. I do not demand an exact count, because these tests are about the widths, and the bound only has to make the indexing safe. These must be ASSERT checks, since an EXPECT would carry on into the bad read.

For a healthy program nothing should change. A further command or the quit is typed at the main menu after each view, so the closing prompt is there to be found, and the returned lines stay the same. What has to be pinned down is the broken case: a complete answer without a following prompt must never equal the expected text. The first character of the note, "<", already guarantees that for the exact comparisons.

@@ -20,17 +20,33 @@
 }
 std::string Command(const std::string& answer) { return Typed(kMainPrompt, answer); }
 
+// What a failed check shows of a run: whether it hit the time limit, its exit code, its standard
+// error when there is any, and its standard output. A program left waiting at an unexpected prompt
+// is killed at the limit; one that broke off shows it in the exit code or on standard error.
+std::string RunReport(const ProgramRun& run) {
+  std::string report = run.timed_out ? "<timed out" : "<ended in time";
+  report += ", exit code " + std::to_string(run.exit_code) + ">\n";
+  if (!run.err.empty()) report += "<standard error>\n" + run.err + "\n";
+  report += "<standard output>\n" + run.out + "\n<end of output>\n";
+  return report;
+}
+
 // The lines of one command: from its prompt to the next main menu prompt.
 std::string CommandPart(const ProgramRun& run, const std::string& answer) {
   // The search text includes the line end after the echo, so "v" does not match "v;ah". The next
   // prompt is looked for behind that text, which itself begins with the prompt. A command that was
-  // not found returns a note and the whole output, so the caller's comparison fails with something
-  // to read.
+  // not found, or that no prompt follows, returns a note and the report of the run, so the caller's
+  // comparison fails with something to read.
   const std::string masked = MaskClock(run.out);
   const std::string from = Command(answer) + "\r\n";
   size_t at = masked.find(from);
-  if (at == std::string::npos) return "<" + answer + " not found>\n" + masked;
+  if (at == std::string::npos) return "<command \"" + answer + "\" not found>\n" + RunReport(run);
   size_t end = masked.find(kMainPrompt, at + from.size());
+  // A program that broke off right behind a complete answer would otherwise pass for one that went
+  // back to its menu.
+  if (end == std::string::npos) {
+    return "<no main menu prompt after command \"" + answer + "\">\n" + RunReport(run);
+  }
   std::vector<std::string> lines = LinesFrom(masked.substr(at, end - at), from);
   return Joined(lines);
 }
@@ -102,7 +118,7 @@
   EXPECT_EQ(CommandPart(run, "b"),
             Joined({Command("b"), "", kTitle, "", "... You Do Not Own Any Planets!!!", "", " "}));
   // The remembered planets are two blanks.
-  EXPECT_NE(run.out.find("Start Planet[  ]>aa;ab\r"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Start Planet[  ]>aa;ab\r"), std::string::npos) << RunReport(run);
 }
 
 // Joe's 35 fleets, each followed in the file by one of Rita's.
@@ -218,7 +234,9 @@
                     "  9 .  .  .  .  .    9 ", " 10 .  .  ah .  .   10 ", " 11 .  .  .  .  .   11 ",
                     " 12 .  .  .  .  .   12 ", "     8  9 10 11 12", " ", " "}));
   // The chosen width also has to reach the disk for later calls.
-  EXPECT_EQ(game.SavedEmpires()[0].ViewWidth, 5);
+  const std::vector<EmpireRecord> saved = game.SavedEmpires();
+  ASSERT_FALSE(saved.empty()) << "no empire records saved\n" << RunReport(run);
+  EXPECT_EQ(saved[0].ViewWidth, 5);
 }
 
 // The prompts waited for contain the defaults 11 and 80, so a changed default stops the dialogue
@@ -232,13 +250,16 @@
                                               {"Utility Menu", "m\r"},
                                               {"Map Width[80]>", "100\r"},
                                               {"Utility Menu", "q\r"}}));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("  View Size reset."), std::string::npos);
-  EXPECT_EQ(game.SavedEmpires()[0].ViewWidth, 7);
-  EXPECT_EQ(game.SavedEmpires()[0].MapWidth, 100);
+  EXPECT_EQ(run.exit_code, 0) << RunReport(run);
+  EXPECT_NE(run.out.find("  View Size reset."), std::string::npos) << RunReport(run);
+  // The checks below read the first two records, so both must be there.
+  const std::vector<EmpireRecord> saved = game.SavedEmpires();
+  ASSERT_GE(saved.size(), 2u) << "too few empire records saved\n" << RunReport(run);
+  EXPECT_EQ(saved[0].ViewWidth, 7);
+  EXPECT_EQ(saved[0].MapWidth, 100);
   // Rita's record still has -1, the mark of a width not chosen yet, so the menu wrote to the
   // caller's empire alone.
-  EXPECT_EQ(game.SavedEmpires()[1].ViewWidth, -1);
+  EXPECT_EQ(saved[1].ViewWidth, -1);
 }
 
 // Everything up to the page question. The last line is one blank, not an empty line, and the
@@ -356,7 +377,8 @@
     // to him even so.
     EXPECT_EQ(run.out.find("Welcome to the Game of Korvane, version 2.05\r\n"
                            "Sorry, I've got some bad news for you...\r\n") != std::string::npos,
-              c.joe_dead);
+              c.joe_dead)
+        << RunReport(run);
     // The marks ## stand where MaskClock hid the changing figures. Joe's totals come from AA and
     // AB: production 1 + 2 = 3 and ships 60 + 7 = 67.
     Lines expected = {Command("s"),
